When a check in the message table tests fails, the output names the message only by its decimal key, such as 324 for the server's DataRow, and the entry address check adds no text of its own. A length failure also shows nothing of the bounds it was judged against, and a length case whose key has left the table would dereference a null pointer instead of failing cleanly. Make these failures say which message broke, from which side, and for lengths against which table and slot limits, so the faulty entry can be found from the output alone.

The checks in these tests are sound, but what they print on failure is hard to use. Most of those inside the loops stream `key`, and `PostgreSQLMsgType` is an unsigned 16-bit integer, so it comes out in decimal. The server's 'D' is `kBackend | 'D'`, which is 0x144, so a failure shows 324. To learn that this is DataRow, the reader has to subtract 256, look up the character and then find the table entry.

The length checks have a second gap. In `SlotsAgreeWithTheEntries` a mismatch means that the packed slot and the table entry disagree, yet the message carries only the key and the length. The numbers that decide the result are `minArgLen` and `maxArgLen` on one side and `minLen` and `lenSpan` on the other, with `takeLow` and `takeCount` for `Takes`. Without them the reader knows that two booleans differ, but not which side holds the wrong number, and has to add prints or start a debugger.

I want three small text helpers in the anonymous namespace: one for the key, one for the entry's bounds and one for the slot's fields. The key text gives the direction, the character when it is printable, the key in hex and the table's name from `msgName`. I prefer this to a `PrintTo` overload, because `PostgreSQLMsgType` is only an alias of `uint16_t` and an overload could not tell a key from any other such integer. I also prefer it to `SCOPED_TRACE`, which would build its text on every pass through loops over 512 keys. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not pay for the formatting.

Take the `LengthBounds` case of `'B'` with length 7, and suppose the entry wrongly accepts it. Today the added text is "66 7". With the new lines it starts with "client 'B' 0x42", then gives the table's name, "payload 7" and the entry's `minArgLen` and `maxArgLen`, so the wrong bound is in the output. For `'B'` with header length 12 in the `Takes` test, "66 12" becomes the same key text followed by "length 12, framed", the entry's bounds and the slot's four numbers. Saying "length" there and "payload" elsewhere matters, because `Takes` receives the header length, which is 4 more than the payload.

Some keys need care. The loops visit all 512 keys, so many type bytes are control characters or lie above ASCII. The character is therefore printed only between '!' and '~', while the hex value is always there. Key 0x1FF, for example, gives "server 0x1ff" and then the name. `msgName` returns "?" for an unknown key, and the bounds text says "no entry" when the handler pointer is null, so keys outside the table are safe to describe. I print `maxArgLen` raw and explain its special values 0 and -1 in a comment, since the raw value is what someone would search for in the table.

The uniqueness loop needs slightly different wording. If a key is repeated, the index keeps the later entry, so the address check fails for the earlier one and today prints just two pointers. The key text then carries the name that the index leads to, and `h.name` is the entry being walked. Showing both tells the reader which two entries collide.

`LengthBounds` also dereferences `messageHandler(c.key)` directly. If somebody drops an entry that the cases use, the test binary would probably crash without saying which key was at fault. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the key. It holds for the present cases, because the existing check already dereferences each of those pointers, and the comment about the dereference has to be reworded to match.

The compared expressions, the keys and the lengths all stay as they are, so the tests accept and refuse the same table as before, apart from the cleaner stop on a missing key. I see no need for a test of the helpers themselves: they only format text, and a direct check on their wording would tie the tests to phrasing. The standard headers for string streams and strings are the only new includes.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zr::agents::proto::pgsql {
 namespace {
+
+// A key as failures show it: "server 'D' 0x144 BMSG_DataRow". The character is left out when the
+// type byte is not printable, and the name is "?" for a key not in the table.
+std::string keyText(PostgreSQLMsgType key) {
+  std::ostringstream out;
+  out << (key >= kBackend ? "server " : "client ");
+  const char type = char(key & 0xFF);
+  if (type > ' ' && type <= '~') out << '\'' << type << "' ";
+  out << "0x" << std::hex << key << ' ' << msgName(key);
+  return out.str();
+}
+
+// The entry's bounds as the table holds them: maxArgLen 0 is no bound, -1 means must be empty.
+std::string boundsText(const handlerType* h) {
+  if (h == nullptr) return "no entry";
+  return "entry minArgLen " + std::to_string(h->minArgLen) + " maxArgLen " + std::to_string(h->maxArgLen);
+}
+
+// The packed numbers that LengthOK and Takes compare with.
+std::string slotText(const internal::MessageSlot& slot) {
+  return "slot minLen " + std::to_string(slot.minLen) + " lenSpan " + std::to_string(slot.lenSpan) + " takeLow " +
+         std::to_string(slot.takeLow) + " takeCount " + std::to_string(slot.takeCount);
+}
 
 TEST(MessageTable, ThirtySixKeysNamedByDirection) {
   const auto& entries = messageHandlerEntries();
@@ -22,8 +47,8 @@
   for (const auto& [key, h] : entries) {
     // insert reports false on a repeated key. A duplicate would make messageIndex keep only the
     // later entry, and the address check on the next line would then fail for the earlier one.
-    EXPECT_TRUE(keys.insert(key).second) << key;
-    EXPECT_EQ(messageHandler(key), &h);
+    EXPECT_TRUE(keys.insert(key).second) << keyText(key) << " repeated by " << h.name;
+    EXPECT_EQ(messageHandler(key), &h) << keyText(key) << " does not lead to the entry " << h.name;
     EXPECT_EQ(h.name.substr(0, 5), key >= kBackend ? "BMSG_" : "FMSG_") << h.name;
   }
   // One type byte names different messages by direction: 'D' is Describe from the client and
@@ -64,8 +89,12 @@
       {'F', 9, false},
   };
   // Each case sits at or next to an entry's bounds. 'X' accepts only 0, kBackend|'K' only 8, and
-  // 'B' starts at 8. Every key listed is in the table, so the dereference is valid.
-  for (const auto& c : cases) EXPECT_EQ(messageHandler(c.key)->LengthOK(c.len), c.ok) << c.key << " " << c.len;
+  // 'B' starts at 8. Every key listed must be in the table; one that is not stops the test by name.
+  for (const auto& c : cases) {
+    const handlerType* h = messageHandler(c.key);
+    ASSERT_NE(h, nullptr) << keyText(c.key) << " is not in the table";
+    EXPECT_EQ(h->LengthOK(c.len), c.ok) << keyText(c.key) << " payload " << c.len << ", " << boundsText(h);
+  }
 }
 
 // The loop's per-key slots give what the table entries give, for every key and length.
@@ -77,13 +106,16 @@
     const internal::MessageSlot& slot = internal::messageSlots[key];
     const handlerType* h = messageHandler(key);
     // A key with no entry and an entry with a null handler must both end up with ignoreMessage.
-    EXPECT_EQ(slot.handler, h != nullptr && h->handler != nullptr ? h->handler : internal::ignoreMessage) << key;
+    EXPECT_EQ(slot.handler, h != nullptr && h->handler != nullptr ? h->handler : internal::ignoreMessage)
+        << keyText(key);
     // A key with no entry must accept every length, which the default slot (minLen 0, lenSpan
     // UINT32_MAX) gives.
-    for (uint32_t n : lengths) EXPECT_EQ(slot.LengthOK(n), h == nullptr || h->LengthOK(n)) << key << " " << n;
+    for (uint32_t n : lengths)
+      EXPECT_EQ(slot.LengthOK(n), h == nullptr || h->LengthOK(n))
+          << keyText(key) << " payload " << n << ", " << boundsText(h) << ", " << slotText(slot);
     const bool row = key == 'd' || key == (kBackend | 'D') || key == (kBackend | 'd');
-    EXPECT_EQ(slot.row, row) << key;
-    EXPECT_EQ(slot.syncGated, h != nullptr && key < kBackend && key != 'S' && key != 'X') << key;
+    EXPECT_EQ(slot.row, row) << keyText(key);
+    EXPECT_EQ(slot.syncGated, h != nullptr && key < kBackend && key != 'S' && key != 'X') << keyText(key);
   }
 }
 
@@ -120,7 +152,9 @@
       // "Framed" means a nonzero type byte and a header length from 4 (empty payload) to
       // kMaxTypedLength. The payload is len - 4, so for 'B' length 11 is not taken and 12 is.
       const bool framed = (key & 0xFF) != 0 && len >= 4 && len <= kMaxTypedLength;
-      EXPECT_EQ(slot.Takes(len), framed && (h == nullptr || h->LengthOK(len - 4))) << key << " " << len;
+      EXPECT_EQ(slot.Takes(len), framed && (h == nullptr || h->LengthOK(len - 4)))
+          << keyText(key) << " length " << len << (framed ? ", framed, " : ", not framed, ") << boundsText(h) << ", "
+          << slotText(slot);
     }
   }
 }
